While a last used preset exists, another program that starts streaming gets that preset written over the camera. This is unwelcome when that program brings its own camera settings. Let users turn stream following off with PRESETKEEPER_FOLLOW_STREAMS=0 in the environment; otherwise it stays on.

updateStreamFollowing() passes m_presets.lastUsedPreset().has_value() straight to m_uvc.followStreams(), so the existence of a last used preset is the only condition. The controller then keeps a helper run that reports when a program starts streaming, and the preset is applied again on such a start. That helps with cameras that drop their values, but it works against a program that sets exposure or white balance itself. The only way out today is to have no last used preset.

I want the choice to sit where following is decided. Passing false to followStreams() means that the helper run is not wanted at all, whereas ignoring each report later would keep that run alive for nothing. An extra constructor parameter would be the other natural route, but it changes the class interface and needs a caller to supply it. An environment variable needs neither, and a small file-local function can read it.

The default must not move. qEnvironmentVariableIntValue() reports through its second argument whether the text is a number, and I treat an unset, empty or non-numeric variable as on. With a last used preset and no variable, followStreams() receives true now and afterwards. With the same preset and the variable set to 0, it receives true now and false afterwards. A value of 1 gives true, and so does a word such as "off", because only the number zero turns following off. Without a last used preset the argument is false whatever the variable says.

The new condition concerns only the argument of followStreams(), so reapplying after a reconnect or a resume should not be affected; a test can confirm that. Tests should also construct the keeper with the variable unset, 0, 1 and non-numeric, and check whether a foreign stream start brings the preset back. The variable has to be set before construction, because a later change to it is noticed only when updateStreamFollowing() runs again.

@@ -3,6 +3,24 @@
 #include "presetmanager.h"
 #include "sleepmonitor.h"
 #include "uvccontroller.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Set to 0 by users whose other programs bring their own camera settings:
+// the preset is then not applied again when a program starts streaming.
+constexpr const char *kFollowStreamsVariable = "PRESETKEEPER_FOLLOW_STREAMS";
+
+// On unless the variable holds the number zero.
+bool streamFollowingAllowed()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kFollowStreamsVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+} // namespace
 
 PresetKeeper::PresetKeeper(UVCController &uvc, PresetManager &presets, SleepMonitor *sleepMonitor,
                            std::function<bool()> ownStream, QObject *parent)
@@ -91,5 +109,6 @@
 
 void PresetKeeper::updateStreamFollowing()
 {
-    m_uvc.followStreams(m_presets.lastUsedPreset().has_value());
+    // Not following at all, rather than ignoring the starts, spares the helper run.
+    m_uvc.followStreams(streamFollowingAllowed() && m_presets.lastUsedPreset().has_value());
 }
